The tests for planning a page leave several documented rules unpinned. Nothing checks that PlanPage itself refuses a JPEG kind that PDF readers do not show, where a TIFF page becomes too small or too large, that --dpi takes precedence over the file's density, or which default applies when neither is given. Orientations 4 and 7 are missing from the orientation cases, the TIFF headers there carry a JPEG's frame data, and DescribeOrientation is not tested. Please cover these rules, so that a regression in any of them fails a test instead of producing a wrong page.

PlanPage is where the host decides whether an image can be a page and what record goes to the library. Its header comment promises more than these tests hold it to. I want to close the gaps where a mistake would pass unnoticed, and change only tests, because nothing here suggests that the program is wrong.

The first gap is the refusal of JPEG kinds. DescribeUnshownJpeg produces a text for a marker and a precision, but a correct text is of no use if PlanPage does not act on it. The Jpeg helper always fills in marker 0xC0 and precision 8, so a header built by it is always one that readers show. If PlanPage stopped looking at the frame marker, plans for such headers would not reveal it.

I therefore plan a 640 by 480 JPEG under several markers. SOF0, SOF1 and SOF2 with 8-bit samples must give 1. SOF3, SOF9 and SOF1 with 12-bit samples must give 0 with a refusal that is not empty. For example, marker 0xC3 with precision 8 goes into a plan and must come back refused, while 0xC2 with precision 8 must come back as a page.

I considered requiring the refusal to equal the text of DescribeUnshownJpeg. That is probably what PlanPage hands back, but its contract only promises one sentence without the file name. I stay with a non-empty refusal, so that the test pins the decision and leaves the wording free.

The second gap is TIFF. In the orientation test a TIFF header is a Jpeg header whose kind is overwritten, so it still carries 0xC0 and 8. The header struct documents both fields as JPEG only. If PlanPage applied the JPEG check to TIFF pages as well, this test would still pass, because the leftover values describe a shown JPEG. A Tiff helper that leaves both fields at 0 removes that blind spot, and the orientation test then picks the helper that matches the kind.

TIFF pages also have size rules of their own, because their page is the exact size computed by GetExactPageSize. A side is too small when its pixels times 100 are less than the resolution. So 1 pixel at 100 dpi is a page and 1 pixel at 101 dpi is not. With no density at all, the TIFF default of 200 applies: 1 by 1 gives 100 against 200 and is refused, while 2 by 2 gives 200 against 200 and is a page.

At the large end, the size in hundredths of a point must not exceed MAX_PAGE_SIZE, which is 2,147,483,647. At 1 dpi each pixel is 7,200 hundredths of a point. A side of 298,261 pixels gives 2,147,479,200 and fits, and a side of 298,262 pixels gives 2,147,486,400 and does not. I test the limit on both sides for the width, and the refused value for the height too, so that a check made on one axis alone is caught.

The third gap is the choice of density. The values passed as dwXDpi and dwYDpi come first, then the file's own density, then the default of the kind. I give a file that declares 300 by 150 together with 600 by 400 from --dpi, and expect 600 by 400 in the record. The same --dpi with a file that declares nothing must give the same record. With neither, a JPEG must get 72 on both axes and a TIFF page 200. The two axes differ wherever values are given, so swapping them would also fail.

I leave out a density given for one axis only. CompleteDensity copies the declared axis to the other one, but whether PlanPage calls it or relies on the file readers to have done so still has to be checked, and a test should not guess. The file's own density without --dpi needs no new case, because the orientation test already sets 300 and 150 and plans with 0 for both --dpi values.

In the orientation cases, the valid values go 3, 5, 6 and then 8, so 4 and 7 are missing. Those are the top-to-bottom mirror and the second diagonal mirror. A lookup that lost either of them would still satisfy the table. With them added, a JPEG with Orientation 4 must get the file type 0x401 and a TIFF page with Orientation 7 must get 0x703. Under --orientation=stored, both fall back to the plain type like the other values, because every case runs both ways.

DescribeOrientation promises a description for a turned or mirrored page, and null both for 1 and for values that are no orientation. Its comment gives "turned 90 degrees clockwise" as an example, and the library's header assigns that turn to 6, so I pin that one text exactly. For 2 to 8 I require a non-null text that differs from the others, collected in a std::set, which needs its own include. A copy and paste slip between 5 and 7 would fail there. I do not spell out the other six texts, since their wording is not documented for this function.

For the null results I use 0, 1, 9 and 65535. The value 0 catches a table indexed without a lower check, 9 is the first value past the end, and 65535 is the largest that the parameter can hold. I check for null before inserting a text into the set, because building a std::string from a null pointer would crash the test program instead of reporting a failure.

The comment at the top of the file lists what is tested, so it has to name the upper size limit, the densities and the descriptions as well. The orientation expectations already in the table stay as they are, and the tests around the new ones need no change.

@@ -1,6 +1,8 @@
 // PageCheckTest.cpp - the host's decision on what can be a page: the JPEG
-// kinds PDF readers do not show, pages smaller than 1/100 inch, and the
-// orientation the record asks for.
+// kinds PDF readers do not show, pages smaller than 1/100 inch or too large
+// for the PDF's numbers, the densities the record gives, and the orientation
+// it asks for, with its description.
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,38 @@
     return header;
 }
 
+// A TIFF page's header: frame marker and precision are a JPEG's, and stay 0.
+IMAGE_HEADER Tiff(uint32_t dwWidth, uint32_t dwHeight)
+{
+    IMAGE_HEADER header{};
+    header.kind = IMAGE_TIFF;
+    header.dwWidth = dwWidth;
+    header.dwHeight = dwHeight;
+    return header;
+}
+
+// The plan itself refuses a JPEG of a kind that readers do not show.
+TEST(PageCheckTest, UnshownJpegIsNoPage)
+{
+    struct Case {
+        uint8_t bMarker, bPrecision;
+        bool bPage;
+    };
+    for (const Case &c : {Case{0xC0, 8, true}, Case{0xC1, 8, true}, Case{0xC2, 8, true}, Case{0xC3, 8, false},
+                          Case{0xC9, 8, false}, Case{0xC1, 12, false}}) {
+        IMAGE_HEADER header = Jpeg(640, 480);
+        header.bFrameMarker = c.bMarker;
+        header.bPrecision = c.bPrecision;
+        PAGE_PLAN plan{};
+        std::string refusal;
+        EXPECT_EQ(PlanPage(header, 0, 0, false, &plan, &refusal), c.bPage ? 1 : 0)
+            << std::hex << int{c.bMarker} << std::dec << " precision " << int{c.bPrecision};
+        if (!c.bPage) {
+            EXPECT_NE(refusal, "");
+        }
+    }
+}
+
 // A side cut to 0 hundredths of an inch is refused; 1/100 inch is a page.
 TEST(PageCheckTest, PageOfLessThanAHundredthOfAnInch)
 {
@@ -72,6 +106,50 @@
         EXPECT_EQ(bPage, c.bPage ? 1 : 0) << c.dwWidth << " x " << c.dwHeight << " at " << c.dwDpi;
         if (!c.bPage) {
             EXPECT_EQ(refusal.rfind("the page would be smaller than 1/100 inch", 0), 0u) << refusal;
+        }
+    }
+}
+
+// A TIFF page has its exact size: a side of less than 1/100 inch is refused,
+// and one of more than 2,147,483,647 hundredths of a point (7,200 to the
+// pixel at 1 dpi).
+TEST(PageCheckTest, TiffPageTooSmallOrTooLarge)
+{
+    struct Case {
+        uint32_t dwWidth, dwHeight, dwDpi;
+        bool bPage;
+    };
+    for (const Case &c : {Case{1, 1, 100, true}, Case{1, 1, 101, false}, Case{2, 2, 0, true} /* 200 dpi by default */,
+                          Case{1, 1, 0, false}, Case{298261, 1, 1, true}, Case{298262, 1, 1, false},
+                          Case{1, 298262, 1, false}}) {
+        PAGE_PLAN plan{};
+        std::string refusal;
+        EXPECT_EQ(PlanPage(Tiff(c.dwWidth, c.dwHeight), c.dwDpi, c.dwDpi, false, &plan, &refusal), c.bPage ? 1 : 0)
+            << c.dwWidth << " x " << c.dwHeight << " at " << c.dwDpi;
+        if (!c.bPage) {
+            EXPECT_NE(refusal, "");
+        }
+    }
+}
+
+// --dpi comes before the file's own densities; the kind's default stands in
+// when there is neither.
+TEST(PageCheckTest, DensitiesOfTheRecord)
+{
+    for (IMAGE_HEADER header : {Jpeg(640, 480), Tiff(640, 480)}) {
+        SCOPED_TRACE("kind " + std::to_string(header.kind));
+        uint32_t dwDefault = header.kind == IMAGE_TIFF ? DEFAULT_TIFF_DPI : DEFAULT_JPEG_DPI;
+        PAGE_PLAN plan{};
+        std::string refusal;
+        ASSERT_EQ(PlanPage(header, 0, 0, false, &plan, &refusal), 1) << refusal;
+        EXPECT_EQ(plan.info.dwXResolution, dwDefault);
+        EXPECT_EQ(plan.info.dwYResolution, dwDefault);
+        for (bool bDeclared : {false, true}) {
+            header.dwXDensity = bDeclared ? 300 : 0;
+            header.dwYDensity = bDeclared ? 150 : 0;
+            ASSERT_EQ(PlanPage(header, 600, 400, false, &plan, &refusal), 1) << refusal;
+            EXPECT_EQ(plan.info.dwXResolution, 600u);
+            EXPECT_EQ(plan.info.dwYResolution, 400u);
         }
     }
 }
@@ -96,8 +174,10 @@
         {ORIENTATION_GIVEN, 1, 1, ""},
         {ORIENTATION_GIVEN, 2, 2, ""},
         {ORIENTATION_GIVEN, 3, 3, ""},
+        {ORIENTATION_GIVEN, 4, 4, ""},
         {ORIENTATION_GIVEN, 5, 5, ""},
         {ORIENTATION_GIVEN, 6, 6, ""},
+        {ORIENTATION_GIVEN, 7, 7, ""},
         {ORIENTATION_GIVEN, 8, 8, ""},
         {ORIENTATION_GIVEN, 0, 1, " 0 is not a valid value"},
         {ORIENTATION_GIVEN, 9, 1, " 9 is not a valid value"},
@@ -111,8 +191,7 @@
             for (const Case &c : cases) {
                 SCOPED_TRACE("kind " + std::to_string(dwType) + (bStored ? ", stored" : "") + ", status " +
                              std::to_string(c.status) + ", value " + std::to_string(c.wValue));
-                IMAGE_HEADER header = Jpeg(640, 480);
-                header.kind = kind;
+                IMAGE_HEADER header = kind == IMAGE_TIFF ? Tiff(640, 480) : Jpeg(640, 480);
                 header.dwXDensity = 300;
                 header.dwYDensity = 150;
                 header.orientation = IMAGE_ORIENTATION{c.status, c.wValue};
@@ -132,4 +211,20 @@
     }
 }
 
+// 2 to 8 each have a description of their own; 1 and what is no orientation
+// have none.
+TEST(PageCheckTest, OrientationsAreDescribedApart)
+{
+    EXPECT_STREQ(DescribeOrientation(6), "turned 90 degrees clockwise");
+    std::set<std::string> texts;
+    for (uint16_t wOrientation = 2; wOrientation <= 8; ++wOrientation) {
+        const char *pszText = DescribeOrientation(wOrientation);
+        ASSERT_NE(pszText, nullptr) << wOrientation;
+        EXPECT_TRUE(texts.insert(pszText).second) << wOrientation << ": " << pszText;
+    }
+    for (uint16_t wOrientation : {uint16_t{0}, uint16_t{1}, uint16_t{9}, uint16_t{65535}}) {
+        EXPECT_EQ(DescribeOrientation(wOrientation), nullptr) << wOrientation;
+    }
+}
+
 } // namespace
